In the graph manager tests, nothing says which model appears when a drawing is requested without a trendknot number. The `Draw` helper's comment admits that its default of -1 is used only for the number and kind of series, and the shared record always has the two-trendknot fit as its final selected model.

Please add tests showing that the final selected model is drawn in that case, whether it has zero, one or two trendknots. They should also show that an explicit number overrides it for that drawing, and that two cohorts each get their own.

`Draw` takes a trendknot number with a default of -1, and its present comment says that this default serves a test that looks at the number and kind of series only. The declaration of `GenerateGraph` gives -1 a definite meaning: it stands for the final selected model. That is what a user sees before choosing another model, so it deserves checks on the drawn content. The cases I am adding look at the points and legend entries of each line series.

The cause of the gap is in `TwoKnots`. It builds three fits, with zero, one and two trendknots, and always passes 2 to `GraphRecord` as the best fit. The two-trendknot fit is therefore the last model in the record, the largest one and the final selected one, all at once. A manager that ignored the best fit and took the last model would draw the same lines, so a check on that record alone could not tell the two behaviours apart.

I therefore want the best fit to be an option of the fixture. `TwoKnots` gets a `bestFit` parameter with a default of 2, and it goes to `GraphRecord` in place of the literal. Calls without an argument build the same record as before, so the tests that use `TwoKnots()` need no change. The models themselves stay as they are; what varies is which one the record names as selected.

The alternative is to build a separate record by hand in each new test. That would repeat the segment table, and a reader would have to compare the copies to see that they differ in the best fit only. Overriding the session's knot limits would be worse, because those limits also determine how many series the chart has, and the tests would then mix two questions.

The checks need the x values of a series, which today come from a lambda inside `SplitsTheFitAtTheTrendknots`. I move that into the fixture as `Xs`, and the existing test calls it for series 1 to 4. Its expectations stay exactly the same. Keeping the lambda and adding a second copy in the fixture would leave two pieces of code doing the same job.

On top of `Xs` I add `ExpectSegments`, which takes the ends of the expected segments. For three segments the argument is 1985, 1990, 2000 and 2005. Each line series must contain every whole year from one end to the next, both ends included, which matches the rule that a trendknot's row belongs to both neighbouring series. Comparing the whole list is stricter than comparing its size and its first and last values, because a missing or repeated year in the middle also fails.

The same helper looks at the line series after the last segment. They must have no points and must not be in the legend. This matters when a smaller model is drawn after a larger one, since leftovers from the earlier drawing would show up there. The helper first asserts that the chart has at least as many series as there are ends, so that a chart with too few series cannot pass simply because the loop ends early.

Take a record whose best fit is 1. At present `TwoKnots` has no way to produce it, and `Draw()` on the usual record should give the segments 1985 to 1990, 1990 to 2000 and 2000 to 2005. With `TwoKnots(1)`, `Draw()` has to give 1985 to 1995 in series 1 and 1995 to 2005 in series 2. That is 11 points each, with 1995 in both, and series 3 to 5 stay empty. With `TwoKnots(0)`, series 1 holds all 21 years and the other four line series are empty.

The first new test loops over the best fits 0, 1 and 2 and opens a fresh output for each. `SCOPED_TRACE` puts the best fit into any failure message, because the helper reports only the series number. Zero is the most useful case here, since it is a valid choice that code could easily confuse with a missing one.

The second test concerns precedence. On a record with best fit 1 it draws model 2, then draws without a number, then draws model 0. The middle step shows that the earlier explicit choice does not stick. I also check legend texts there, with two decimals and without ranges: "APC 2 = -12.25" for the two-trendknot model, "APC 1 = 1.00*" and "APC 2 = 1.00*" for the selected one, and "APC = 1.00*" for the single segment. The intervals of those 1.00 values run from 0.5 to 1.5 and exclude zero, which is why they carry the star, and numbers of equal width need no padding.

The third test uses the `cohort` argument of `Draw`. Two records with best fits 0 and 2 are opened together, and each cohort must show its own model. Drawing cohort 0 again afterwards guards against a selection carried over from cohort 1. A last drawing asks for one trendknot in cohort 1, so the two arguments are also used together on a cohort other than the first.

I leave the title and the footnote out of these tests. Their wording for an unspecified model probably matches that of an explicit one, but the declaration does not promise it, and the drawn segments answer the question directly. The comment on `Draw` has to change too, since its remark about the default stops being true. It should now say that -1 leaves the choice to the record, and that `cohort` counts the records in the order given to `Open`. No production code is involved, because these cases pin down behaviour that is already documented.

@@ -40,8 +40,8 @@
  protected:
   // Chart and calculation handler are attached before CreateBaseGraph, which sets up the series
   // and titles that GenerateGraph then fills. The trendknots argument picks the model: 2 gives the
-  // title "All: 2 Trendknots". The default of -1 serves a test that looks at the number and kind
-  // of series only.
+  // title "All: 2 Trendknots". The default of -1 leaves the choice to the record, whose final
+  // selected model is drawn. The cohort argument counts the records in the order given to Open.
   void Draw(int trendknots = -1, int cohort = 0) {
     manager_.SetGraph(&chart_);
     manager_.SetCalcHandler(handler_.get());
@@ -52,8 +52,31 @@
   // Draw.
   GDO& Options() { return handler_->GetGraphDisplayOptions(); }
 
-  // Two trendknots at 1990 and 2000 over 1985..2005.
-  knCalcData TwoKnots() {
+  // The x values of one series, in the order of its points.
+  std::vector<double> Xs(size_t i) const {
+    std::vector<double> v;
+    for (const knChartPoint& p : chart_.series[i].points) v.push_back(p.x);
+    return v;
+  }
+
+  // Compares the line series with the expected segments, given by their ends: 1985, 1990, 2000,
+  // 2005 stands for three segments. Each must hold every year from end to end, and the line series
+  // after the last segment must be empty and out of the legend.
+  void ExpectSegments(const std::vector<int>& ends) {
+    ASSERT_GE(chart_.series.size(), ends.size());
+    for (size_t i = 1; i < chart_.series.size(); ++i) {
+      std::vector<double> years;
+      if (i < ends.size()) {
+        for (int x = ends[i - 1]; x <= ends[i]; ++x) years.push_back(x);
+      }
+      EXPECT_EQ(Xs(i), years) << "series " << i;
+      EXPECT_EQ(chart_.series[i].inLegend, !years.empty()) << "series " << i;
+    }
+  }
+
+  // Two trendknots at 1990 and 2000 over 1985..2005. bestFit is the number of trendknots (0, 1 or
+  // 2) of the fit that the record names as its final selected model.
+  knCalcData TwoKnots(int bestFit = 2) {
     // Holds the fits with zero, one and two trendknots, so a test can ask for any of them through
     // Draw. A segment lists its two ends, the APC and the limits of its interval. In the last
     // model the intervals 1.0..3.0 and 0.1..0.9 exclude zero and earn a star in the legend, while
@@ -64,7 +87,7 @@
                         GraphModel(GraphRows(1985, 2005), {1990, 2000},
                                    {{1985, 1990, 2.5, 1.0, 3.0}, {1990, 2000, -12.25, -20, 5},
                                     {2000, 2005, 0.5, 0.1, 0.9}})},
-                       2);
+                       bestFit);
   }
 
   knChart chart_;
@@ -124,16 +147,11 @@
   // With a precision of 0 the trendknot labels checked below read "1990" and not a decimal number.
   Options().SetInt(GDO::GO_X_PRECISION, 0);
   Draw(2);
-  auto xs = [&](int i) {
-    std::vector<double> v;
-    for (const auto& p : chart_.series[size_t(i)].points) v.push_back(p.x);
-    return v;
-  };
   EXPECT_EQ(chart_.series[0].points.size(), 21u);
   // The three line series hold 6 + 11 + 6 = 23 points for 21 rows, because the rows at 1990 and
   // 2000 are counted twice. Without the shared rows the drawn line would have gaps at the
   // trendknots.
-  const std::vector<double> s1 = xs(1), s2 = xs(2), s3 = xs(3);
+  const std::vector<double> s1 = Xs(1), s2 = Xs(2), s3 = Xs(3);
   ASSERT_EQ(s1.size(), 6u);
   EXPECT_EQ(s1.front(), 1985);
   EXPECT_EQ(s1.back(), 1990);
@@ -143,7 +161,7 @@
   ASSERT_EQ(s3.size(), 6u);
   EXPECT_EQ(s3.front(), 2000);
   EXPECT_EQ(s3.back(), 2005);
-  EXPECT_TRUE(xs(4).empty());
+  EXPECT_TRUE(Xs(4).empty());
   // A trendknot's label sits on the first point of the series that starts there, so the copy of
   // the point that ends the series before needs none. Series 1 starts at the first data row, which
   // is no trendknot, and has an empty label.
@@ -152,6 +170,51 @@
   EXPECT_EQ(chart_.series[1].points.front().label, "");
   // The fitted value is drawn, not the observed one.
   EXPECT_DOUBLE_EQ(chart_.series[2].points.front().y, 1.55);
+}
+
+// Without a trendknot number the record's final selected model is drawn, also when it is not the
+// largest model of the record.
+TEST_F(knOutputGraphManagerTest, WithoutANumberTheFinalSelectedModelIsDrawn) {
+  // Indexed by the number of trendknots in the final selected model.
+  const std::vector<std::vector<int>> ends = {{1985, 2005}, {1985, 1995, 2005}, {1985, 1990, 2000, 2005}};
+  for (int bestFit = 0; bestFit <= 2; ++bestFit) {
+    SCOPED_TRACE(bestFit);
+    Open(Session(4), {TwoKnots(bestFit)});
+    Draw();
+    ExpectSegments(ends[size_t(bestFit)]);
+  }
+}
+
+// A trendknot number goes before the final selected model, for that one drawing only.
+TEST_F(knOutputGraphManagerTest, ANumberOverridesTheFinalSelectedModel) {
+  Open(Session(4), {TwoKnots(1)});
+  Options().SetRegInt(GDO::GR_LEGEND_PRECISION, 2);
+  Options().SetRegBool(GDO::GR_SHOW_APC_RANGES, false);
+  Draw(2);
+  ExpectSegments({1985, 1990, 2000, 2005});
+  EXPECT_EQ(chart_.series[2].legendText, "APC 2 = -12.25");
+  // The number of the drawing before is not remembered.
+  Draw();
+  ExpectSegments({1985, 1995, 2005});
+  EXPECT_EQ(chart_.series[1].legendText, "APC 1 = 1.00*");
+  EXPECT_EQ(chart_.series[2].legendText, "APC 2 = 1.00*");
+  Draw(0);
+  ExpectSegments({1985, 2005});
+  EXPECT_EQ(chart_.series[1].legendText, "APC = 1.00*");
+}
+
+// Two cohorts with the same fits but different final selected models.
+TEST_F(knOutputGraphManagerTest, EachCohortDrawsItsOwnFinalSelectedModel) {
+  Open(Session(4), {TwoKnots(0), TwoKnots(2)});
+  Draw(-1, 0);
+  ExpectSegments({1985, 2005});
+  Draw(-1, 1);
+  ExpectSegments({1985, 1990, 2000, 2005});
+  // Back to the first cohort, whose own choice must still hold.
+  Draw(-1, 0);
+  ExpectSegments({1985, 2005});
+  Draw(1, 1);
+  ExpectSegments({1985, 1995, 2005});
 }
 
 // Legend: "APC 1 = ..." per segment, "*" right after a significant value,
